The cover tests in the decoder's storage-read suite only try files that carry a single picture. Bought music often has a front and a back cover, and an MP3 can hold them in one ID3v2 tag or in two tags in a row. Please cover two pictures in one tag, two pictures in two tags, and two FLAC PICTURE blocks, with the same promise: no read touches any picture, and the sound equals the file without them. The length should be checked too, since measuring an MP3 also reads the file.

The cover test takes a bare file name as its parameter and builds one covered copy per name. WithApic replaces an MP3's tag with one that holds a title and a single APIC frame, and WithPictureBlock puts a single PICTURE block behind a FLAC's STREAMINFO. Both report the picture's position through one std::pair, so the test cannot even express a file that has two pictures.

That leaves the interesting part of the promise untested. FileCovers.h speaks of the ID3v2 tags ahead of the sound and of the PICTURE blocks of a FLAC, in the plural both times, and says their bytes are never read. A walk that hides the first picture and then treats everything behind it as sound would satisfy today's checks and still pull megabytes of the second picture from a network share.

Positions show why the second picture is a case of its own. With one front cover, the FLAC's image starts at byte 88: 42 bytes of marker and STREAMINFO, 4 of block header and 42 of picture fields. It is 3145728 bytes long, so it ends at 3145816. Under the present code that is the only range checked, and what follows it is the rest of the FLAC.

With a back cover behind it, the second image starts at 3145862, only 46 bytes after the first one ends. The cache reads in blocks of 256 KB, and 3145728 is exactly twelve of them, so the end of the first image, the second block's header and the start of the second image all share one cache block. A reader that fetches that block whole touches both pictures. The new case turns this into a failure.

The MP3 has two layouts worth separating. In one tag, the first image covers bytes 51 to 3145779, and the second starts at 3145807, after its own frame header and APIC fields. In two tags, the second image starts at 3145834, because another tag header and another title come first. The first layout checks that one long tag is skipped as a whole, and the second that the walk looks for a further tag where the first ends.

I make the parameter a small struct, CoverCase, with the test's name, the source file, the picture types and a flag that gives each picture a tag of its own. A second TEST_P for pairs of pictures would repeat the whole body for the sake of a different builder. The struct keeps one body and one set of checks, and a further layout then needs only another value in the list.

The positions become a vector of ranges, Spans, which the builders append to. For the MP3 I split the work: SoundStart keeps the existing synchsafe arithmetic, PutTag appends one complete tag to whatever is already in the output, and WithTags calls it once or once per picture. PutTag derives each range from the current size of the output plus the 10-byte tag header, so the ranges are right for a second tag as well as for the first.

Two APIC frames in one tag should not share a description, because ID3v2 allows only one picture per description. The front cover keeps the empty description it has now, and the back cover gets a short one. The front cover's frame therefore keeps its present form apart from the image's noise, and the two-picture tag is still a well-formed file.

In the FLAC, the last-block bit needs care. At present it moves from STREAMINFO to the single new block. With several blocks it must go to the last of them only, otherwise a demuxer would stop reading metadata after the first picture and take the second for sound. I remember where the latest block header is and set the bit there once the loop is done. If STREAMINFO was not last, no new block is marked last, as before.

The pictures should also differ from each other, so that the two images are not copies of the same noise. Picture now takes the picture type and uses it as the seed. That stays deterministic from run to run, and front and back get different bytes. The value of the seed has no bearing on any check.

Length is the other gap. FileDecoder.h says an MP3's length comes from a scan of the frame headers on a helper thread, and that lengthFrames() waits for that scan. The present test never asks for the length, so nothing guarantees that the scan's reads are in the recorded list when taken() empties it. Asking for it before the samples are read puts those reads under the same check.

I let Decoded hand the length back through an optional pointer. The calls in the reopening test pass no pointer and behave as they do now. The length has to be taken before ReadToEnd, since the decoder's header says that a damaged file's length becomes what was played. Comparing the covered file's length with the plain file's then checks the value the decoder states at opening. If the open fails, the value stays at -1 and the existing expectation on the source reports the error code.

Two smaller points follow from having several cases per source file. The covered copy's name now includes the case's name, because otherwise three MP3 cases would overwrite one path in quick succession and depend on how the cache tells those versions apart. The extension stays at the end, since FileCovers uses the name to decide how much to read first. I also assert that the number of ranges equals the number of pictures, because a builder that recorded none would let every read pass.

What the suite pins down afterwards is this: for each of the five layouts, every recorded read lies outside every picture, the length equals the plain file's, and the samples equal the plain file's. The guard on the plain decode's size stays, so two empty decodes still cannot pass as equal. The single-picture cases keep their Mp3 and Flac names. The two-picture expectations rest on what FileCovers.h promises, and its walk probably handles them already, so a failure there would point at the decoder's reading and not at these files.

@@ -1,9 +1,10 @@
 /*
  * Checks that the file decoder asks storage only for what playing needs. StorageCalls hooks the
  * FileBlockCache singleton's observer and records every storage call made for one path. The cover
- * tests build copies of an MP3 and a FLAC with a 3 MB picture added. Each checks that no recorded
- * read touches the picture's bytes and that the decoded samples equal those of the file without
- * it. A second test checks that reopening an unchanged file makes no storage call, and that after
+ * tests build copies of an MP3 and a FLAC with one or two 3 MB pictures added, the MP3's in one tag
+ * or in two. Each checks that no recorded read touches a picture's bytes and that the length and
+ * the decoded samples equal those of the file without them.
+ * A second test checks that reopening an unchanged file makes no storage call, and that after
  * the file is rewritten with a new write time, the new sound is read.
  */
 #include "DecoderTestFiles.h"
@@ -27,6 +28,12 @@
 
 namespace {
 using Bytes = std::vector<char>;
+// Where the pictures lie in a file, each as [first, second).
+using Spans = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Picture types, the same numbers in an APIC frame and in a FLAC PICTURE block.
+constexpr int kFrontCover = 3;
+constexpr int kBackCover = 4;
 
 Bytes Read(const std::string& path)
 {
@@ -81,21 +88,26 @@
     std::vector<std::pair<std::int64_t, std::int64_t>> calls_;
 };
 
-std::vector<std::int16_t> Decoded(const std::string& path)
+// The file's samples; `length` gets the length in frames as stated before any sample is read.
+std::vector<std::int16_t> Decoded(const std::string& path, std::int64_t* length = nullptr)
 {
     int code = -1;
     // On failure, the expectation fails with the open's error code, and an empty sample list is
     // returned.
     const auto source = OpenAudioFile(path, 2, code);
     EXPECT_NE(source, nullptr) << path << " code " << code;
+    if (source != nullptr && length != nullptr) {
+        // Waits for the scan that measures an MP3, so the scan's reads are recorded too.
+        *length = source->lengthFrames();
+    }
     return source != nullptr ? ReadToEnd(*source, 4096) : std::vector<std::int16_t>{};
 }
 
 // A picture as bought music carries one: 3 MB that no decoder step needs.
-Bytes Picture()
-{
-    // A fixed seed gives the same picture bytes every run.
-    std::mt19937 noise(7);
+Bytes Picture(int type)
+{
+    // Seeded by its type, a picture has the same bytes every run, and front and back differ.
+    std::mt19937 noise(static_cast<std::mt19937::result_type>(type));
     Bytes picture(3 << 20);
     for (char& c : picture) {
         c = static_cast<char>(noise());
@@ -103,9 +115,8 @@
     return picture;
 }
 
-// The MP3 with its own tag replaced by one holding a title and an APIC frame: where the picture's
-// bytes lie goes to `picture`.
-Bytes WithApic(const Bytes& mp3, std::pair<std::int64_t, std::int64_t>& picture)
+// Where the sound of an MP3 begins, behind its own ID3v2 tag.
+std::int64_t SoundStart(const Bytes& mp3)
 {
     const auto tagBytes = [&](std::size_t i) { return static_cast<std::int64_t>(mp3[i] & 0x7F); };
     // The ID3v2 size is four bytes of seven bits each, plus the 10-byte header, giving where the
@@ -113,6 +124,15 @@
     // 267.
     const std::int64_t soundAt =
         10 + ((tagBytes(6) << 21) | (tagBytes(7) << 14) | (tagBytes(8) << 7) | tagBytes(9));
+    return soundAt;
+}
+
+// Appends an ID3v2.3 tag holding a title and an APIC frame for each of `types`. Where the
+// pictures' bytes lie in `out` is added to `covers`.
+void PutTag(Bytes& out, const std::vector<int>& types, Spans& covers)
+{
+    // The frames follow the tag's 10-byte header.
+    const std::int64_t framesAt = std::ssize(out) + 10;
     Bytes frames;
     const std::string title = "Anthem";
     frames.insert(frames.end(), {'T', 'I', 'T', '2'});
@@ -121,98 +141,143 @@
     PutBig(frames, static_cast<std::uint32_t>(title.size() + 1), 4);
     frames.insert(frames.end(), {0, 0, 0});
     frames.insert(frames.end(), title.begin(), title.end());
-    const Bytes image = Picture();
-    // APIC body start: encoding 0, MIME type and its terminator, picture type 3, and an empty
-    // description's terminator.
-    const std::string head =
-        std::string(1, '\0') + "image/jpeg" + std::string(1, '\0') + '\3' + std::string(1, '\0');
-    frames.insert(frames.end(), {'A', 'P', 'I', 'C'});
-    PutBig(frames, static_cast<std::uint32_t>(head.size() + image.size()), 4);
-    frames.insert(frames.end(), {0, 0});
-    frames.insert(frames.end(), head.begin(), head.end());
-    // An ID3v2.3 header with no flags, followed by the synchsafe size of every frame including the
-    // image.
-    Bytes out = {'I', 'D', '3', 3, 0, 0};
-    const auto size = static_cast<std::uint32_t>(frames.size() + image.size());
+    for (const int type : types) {
+        const Bytes image = Picture(type);
+        // The pictures of one tag must differ in their descriptions.
+        const std::string description = type == kFrontCover ? "" : "back";
+        // APIC body start: encoding 0, MIME type and its terminator, picture type, and the
+        // description with its terminator.
+        const std::string head = std::string(1, '\0') + "image/jpeg" + std::string(1, '\0') +
+                                 static_cast<char>(type) + description + std::string(1, '\0');
+        frames.insert(frames.end(), {'A', 'P', 'I', 'C'});
+        PutBig(frames, static_cast<std::uint32_t>(head.size() + image.size()), 4);
+        frames.insert(frames.end(), {0, 0});
+        frames.insert(frames.end(), head.begin(), head.end());
+        frames.insert(frames.end(), image.begin(), image.end());
+        // The image ends its frame, so its range is counted back from there.
+        const std::int64_t end = framesAt + std::ssize(frames);
+        covers.emplace_back(end - std::ssize(image), end);
+    }
+    // An ID3v2.3 header with no flags, followed by the synchsafe size of all the frames.
+    out.insert(out.end(), {'I', 'D', '3', 3, 0, 0});
+    const auto size = static_cast<std::uint32_t>(frames.size());
     for (int shift = 21; shift >= 0; shift -= 7) {
         out.push_back(static_cast<char>((size >> shift) & 0x7F));
     }
     out.insert(out.end(), frames.begin(), frames.end());
-    // The picture's range is taken before the image is appended, so its start is the current size.
-    picture = {std::ssize(out), std::ssize(out) + std::ssize(image)};
-    out.insert(out.end(), image.begin(), image.end());
-    out.insert(out.end(), mp3.begin() + soundAt, mp3.end());
+}
+
+// The MP3 with its own tag replaced by one holding all the pictures or, with `ownTags`, by a tag
+// for each picture, one behind the other.
+Bytes WithTags(const Bytes& mp3, const std::vector<int>& types, bool ownTags, Spans& covers)
+{
+    Bytes out;
+    if (ownTags) {
+        for (const int type : types) {
+            PutTag(out, {type}, covers);
+        }
+    } else {
+        PutTag(out, types, covers);
+    }
+    out.insert(out.end(), mp3.begin() + SoundStart(mp3), mp3.end());
     return out;
 }
 
-// The FLAC with a PICTURE block after its STREAMINFO.
-Bytes WithPictureBlock(const Bytes& flac, std::pair<std::int64_t, std::int64_t>& picture)
+// The FLAC with a PICTURE block for each of `types` after its STREAMINFO.
+Bytes WithPictureBlocks(const Bytes& flac, const std::vector<int>& types, Spans& covers)
 {
     // The FLAC marker (4 bytes), the STREAMINFO block header (4 bytes) and its 34-byte body.
     constexpr std::size_t kStreamInfoEnd = 4 + 4 + 34;
     Bytes out(flac.begin(), flac.begin() + kStreamInfoEnd);
-    // STREAMINFO's last-block bit moves to the new block: STREAMINFO is no longer last, and the
-    // picture is last only if STREAMINFO was.
+    // STREAMINFO's last-block bit moves to the final new block: STREAMINFO is no longer last, and
+    // that picture is last only if STREAMINFO was.
     const char last = static_cast<char>(out[4] & 0x80);
     out[4] = static_cast<char>(out[4] & 0x7F);
-    const Bytes image = Picture();
     const std::string mime = "image/jpeg";
-    Bytes body;
-    PutBig(body, 3, 4); // front cover
-    PutBig(body, static_cast<std::uint32_t>(mime.size()), 4);
-    body.insert(body.end(), mime.begin(), mime.end());
-    PutBig(body, 0, 4); // no description
-    // Width, height, colour depth and number of colours, followed by the image's length.
-    for (const std::uint32_t field : {1600u, 1600u, 24u, 0u}) {
-        PutBig(body, field, 4);
-    }
-    PutBig(body, static_cast<std::uint32_t>(image.size()), 4);
-    // Block type 6 (PICTURE), with a 24-bit length.
-    out.push_back(static_cast<char>(last | 6));
-    PutBig(out, static_cast<std::uint32_t>(body.size() + image.size()), 3);
-    out.insert(out.end(), body.begin(), body.end());
-    picture = {std::ssize(out), std::ssize(out) + std::ssize(image)};
-    out.insert(out.end(), image.begin(), image.end());
+    std::size_t header = 4; // of the latest block
+    for (const int type : types) {
+        const Bytes image = Picture(type);
+        Bytes body;
+        PutBig(body, static_cast<std::uint32_t>(type), 4);
+        PutBig(body, static_cast<std::uint32_t>(mime.size()), 4);
+        body.insert(body.end(), mime.begin(), mime.end());
+        PutBig(body, 0, 4); // no description
+        // Width, height, colour depth and number of colours, followed by the image's length.
+        for (const std::uint32_t field : {1600u, 1600u, 24u, 0u}) {
+            PutBig(body, field, 4);
+        }
+        PutBig(body, static_cast<std::uint32_t>(image.size()), 4);
+        // Block type 6 (PICTURE), with a 24-bit length.
+        header = out.size();
+        out.push_back(6);
+        PutBig(out, static_cast<std::uint32_t>(body.size() + image.size()), 3);
+        out.insert(out.end(), body.begin(), body.end());
+        covers.emplace_back(std::ssize(out), std::ssize(out) + std::ssize(image));
+        out.insert(out.end(), image.begin(), image.end());
+    }
+    out[header] = static_cast<char>(out[header] | last);
     out.insert(out.end(), flac.begin() + kStreamInfoEnd, flac.end());
     return out;
 }
 
-class DecoderCovers : public ::testing::TestWithParam<const char*>
+struct CoverCase
+{
+    const char* name;          // the test's name
+    const char* file;          // the file without pictures
+    std::vector<int> pictures; // their types, in file order
+    bool ownTags = false;      // MP3 only: each picture in a tag of its own
+};
+
+class DecoderCovers : public ::testing::TestWithParam<CoverCase>
 {
 protected:
     void SetUp() override { ASSERT_FALSE(Folder().empty()) << "the test files could not be made"; }
 };
 } // namespace
 
-// A cover picture is never read to play a sound, and the sound is the one without the picture.
+// No cover picture is read to measure or play a sound, and the sound is the one without pictures.
 TEST_P(DecoderCovers, APictureIsNeverReadAndTheSoundIsTheOneWithout)
 {
-    const std::string plain = PathOf(GetParam());
+    const CoverCase& cover = GetParam();
+    const std::string plain = PathOf(cover.file);
     const bool mp3 = std::filesystem::path(plain).extension() == ".mp3";
-    std::pair<std::int64_t, std::int64_t> picture;
-    const std::string covered = Folder() + "/covered-" + GetParam();
-    // MP3s get a rebuilt ID3 tag; every other parameter gets a FLAC picture block.
-    Write(covered, mp3 ? WithApic(Read(plain), picture) : WithPictureBlock(Read(plain), picture));
+    Spans covers;
+    // Each case has a path of its own, so none meets what another left in the cache.
+    const std::string covered = Folder() + "/covered-" + cover.name + "-" + cover.file;
+    // MP3s get rebuilt ID3 tags; every other file gets FLAC picture blocks.
+    Write(covered, mp3 ? WithTags(Read(plain), cover.pictures, cover.ownTags, covers)
+                       : WithPictureBlocks(Read(plain), cover.pictures, covers));
+    // A picture missing from the list would go unchecked below.
+    ASSERT_EQ(covers.size(), cover.pictures.size());
     StorageCalls calls(covered);
-    const std::vector<std::int16_t> heard = Decoded(covered);
+    std::int64_t length = -1;
+    const std::vector<std::int16_t> heard = Decoded(covered, &length);
     const auto taken = calls.taken();
     EXPECT_FALSE(taken.empty());
     for (const auto& [pos, bytes] : taken) {
-        // A read passes if it ends at or before the picture's first byte or starts at or after its
-        // end.
-        EXPECT_TRUE(pos + bytes <= picture.first || pos >= picture.second)
-            << "read " << bytes << " bytes at " << pos << ", the picture lies at " << picture.first;
-    }
-    const std::vector<std::int16_t> without = Decoded(plain);
+        // A read passes if, for every picture, it ends at or before the picture's first byte or
+        // starts at or after its end.
+        for (const auto& [from, to] : covers) {
+            EXPECT_TRUE(pos + bytes <= from || pos >= to)
+                << "read " << bytes << " bytes at " << pos << ", a picture lies at " << from;
+        }
+    }
+    std::int64_t plainLength = -1;
+    const std::vector<std::int16_t> without = Decoded(plain, &plainLength);
+    EXPECT_EQ(length, plainLength);
     // Guards the equality below from passing on two short or empty decodes.
     ASSERT_GE(without.size(), 2u * kReferenceFrames);
     EXPECT_EQ(heard, without);
 }
 
-INSTANTIATE_TEST_SUITE_P(Mp3AndFlac, DecoderCovers, ::testing::Values("gapless.mp3", "lossless.flac"),
-                         [](const auto& param) {
-                             return std::string(param.param) == "gapless.mp3" ? "Mp3" : "Flac";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Mp3AndFlac, DecoderCovers,
+    ::testing::Values(CoverCase{"Mp3", "gapless.mp3", {kFrontCover}},
+                      CoverCase{"Mp3TwoPictures", "gapless.mp3", {kFrontCover, kBackCover}},
+                      CoverCase{"Mp3TwoTags", "gapless.mp3", {kFrontCover, kBackCover}, true},
+                      CoverCase{"Flac", "lossless.flac", {kFrontCover}},
+                      CoverCase{"FlacTwoPictures", "lossless.flac", {kFrontCover, kBackCover}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // A second open of a file already read asks storage nothing, not even to open it (its index and
 // every other reader included); once the file is rewritten, its new sound is what plays.
